Opening a USB device can hand back the wrong one. Open looks only at the bus number and address from an earlier listing, and an address may be reused once the listed device is unplugged. If a device with a different vendor or product id has taken that address, it is opened as though it were the listed one, and the caller then sends it transfers meant for other hardware. Open should fail with ENODEV in that case. A UsbDeviceInfo whose ids are both 0 must still open by position, and listing must give the same results as before.

Open receives a UsbDeviceInfo, which is normally a snapshot taken earlier by Devices, and looks for it in a fresh device list. The loop compares libusb_get_bus_number and libusb_get_device_address with info.busNumber and info.deviceAddress, and the first entry that agrees on both goes straight to libusb_open. The comment above the condition says outright that the ids in info are not consulted.

The cause of the problem is that a bus number and an address describe a position, not a device. The host assigns the address when a device is plugged in, and it can assign the same number again after that device has left. Between Devices and Open there may be any amount of time, probably including a person picking an entry from a list. If the listed device goes and something else takes its address, the comparison still succeeds and Open reports success with *error set to 0. The caller has no sign that the handle belongs to other hardware, and its next step is probably to claim an interface number that came from the old snapshot.

Suppose the snapshot has vendorId 0x1234, productId 0x0001, busNumber 1 and deviceAddress 5, and a device with ids 0x5678 and 0x0002 now sits at bus 1, address 5. Under the present lines both position comparisons are true, libusb_open is called on the newcomer, and if it succeeds the caller gets its handle. Under the new lines the position still matches, but the ids differ, so the result is LIBUSB_ERROR_NO_DEVICE, libusb_open is not called and Open returns nullptr. If the original device is still there, its ids read back as 0x1234 and 0x0001, and the call to libusb_open happens as it does today.

The snapshot already carries what is needed to notice this, because Devices stores idVendor and idProduct in it. The device descriptor can be read from the list entry without opening the device, which Devices does today. I therefore make the check before libusb_open and on the same raw[i] that is then opened. Opening first and checking afterwards would mean touching a device that nobody asked for, and closing the handle again on a mismatch.

I considered searching by ids alone and ignoring the position. That would follow a device that was replugged at a new address, but it would be ambiguous when two identical devices are connected, and UsbBus promises to open the device at the bus number and address of info. So the position still selects the candidate, and the ids can only reject it. I also leave the interfaces out of the comparison. They describe the active configuration, which can change while the device stays the same, so a difference there does not prove that the device was replaced.

One input needs care. UsbDeviceInfo initialises vendorId and productId to 0, so a caller that knows only a position can fill in the bus number and address and leave the ids alone. That works today and fits the interface, so I skip the comparison when both ids are 0. An info with busNumber 1, deviceAddress 5 and zero ids still opens whatever is at that position. If just one of the ids is 0, the info does say something about the device, and both ids are compared.

Reading the descriptor can fail in principle. Devices answers that by leaving the device out, which suits a listing. In Open there is a single candidate, and without its ids I cannot confirm that it is the right one, so the libusb code from the read goes through the existing error branch and reaches the caller as an errno value. The mismatch takes the same branch, because the check returns a libusb code as well, and LIBUSB_ERROR_NO_DEVICE should come out of ErrnoFor as ENODEV. That is also the honest answer, since the listed device is no longer there.

Both functions now need the two ids of a libusb_device, so I put the descriptor read into one small helper and let Devices use it too. Devices still skips a device whose descriptor cannot be read and still copies the same two fields, so its results do not change. The header comment of the file and the comment above the position test both describe matching by position alone, and both have to mention the ids.

The check has a limit that I accept. A second unit of the same model at the same address has equal ids and is opened. Telling two such units apart would need a serial number, which UsbDeviceInfo does not hold, and for a caller that picks a device by its ids the replacement is probably just as good.

A test needs a fake libusb or real hardware, because the class calls the library directly. It should pin down that equal ids open the device, that a different vendorId alone and a different productId alone each give nullptr with ENODEV and no call to libusb_open, and that zero ids open by position. A failing descriptor read should give the matching errno value from Open, while Devices should go on omitting that device.

@@ -1,9 +1,9 @@
 /*
  * Wraps one lazily created libusb context for listing and opening USB devices. Devices takes a
  * snapshot of each device's ids, bus position and the interfaces of its active configuration. Open
- * takes a fresh device list, finds the device again by bus number and address, and wraps the
- * handle in LibUsbDeviceHandle. The context lives until the bus is destroyed, and libusb error
- * codes become errno values on the way out.
+ * takes a fresh device list, finds the device again by bus number and address, checks that its ids
+ * are still those of the snapshot, and wraps the handle in LibUsbDeviceHandle. The context lives
+ * until the bus is destroyed, and libusb error codes become errno values on the way out.
  */
 #include "platform/LibUsbBus.h"
 
@@ -26,6 +26,39 @@
 struct ConfigDeleter {
     void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
 };
+
+// Fills vendorId and productId of info from the device's descriptor. Returns a libusb error code;
+// on failure info is left as it was.
+int ReadIds(libusb_device *device, UsbDeviceInfo *info)
+{
+    libusb_device_descriptor descriptor{};
+    int result = libusb_get_device_descriptor(device, &descriptor);
+    if (result != LIBUSB_SUCCESS) {
+        return result;
+    }
+    info->vendorId = descriptor.idVendor;
+    info->productId = descriptor.idProduct;
+    return LIBUSB_SUCCESS;
+}
+
+// Compares the device's ids with those of wanted. Returns a libusb error code:
+// LIBUSB_ERROR_NO_DEVICE when they differ, so another device has taken over the address.
+int CheckIds(libusb_device *device, const UsbDeviceInfo &wanted)
+{
+    // With both ids left at 0, wanted names only a position and there is nothing to compare.
+    if (wanted.vendorId == 0 && wanted.productId == 0) {
+        return LIBUSB_SUCCESS;
+    }
+    UsbDeviceInfo present;
+    int result = ReadIds(device, &present);
+    if (result != LIBUSB_SUCCESS) {
+        return result;
+    }
+    if (present.vendorId != wanted.vendorId || present.productId != wanted.productId) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    return LIBUSB_SUCCESS;
+}
 
 }  // namespace
 
@@ -103,15 +136,12 @@
     DeviceList list(raw);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device *device = raw[i];
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device, &descriptor) != 0) {
+        UsbDeviceInfo info;
+        if (ReadIds(device, &info) != LIBUSB_SUCCESS) {
             // A device whose descriptor cannot be read is left out instead of failing the whole
             // list.
             continue;
         }
-        UsbDeviceInfo info;
-        info.vendorId = descriptor.idVendor;
-        info.productId = descriptor.idProduct;
         info.busNumber = libusb_get_bus_number(device);
         info.deviceAddress = libusb_get_device_address(device);
         libusb_config_descriptor *rawConfig = nullptr;
@@ -153,11 +183,15 @@
     }
     DeviceList list(raw);
     for (ssize_t i = 0; i < count; ++i) {
-        // Matched by bus number and address only; info's ids and interfaces are not consulted.
+        // Bus number and address pick the device. An address can be reused after an unplug, so the
+        // ids are checked before opening; info's interfaces are not consulted.
         if (libusb_get_bus_number(raw[i]) == info.busNumber &&
             libusb_get_device_address(raw[i]) == info.deviceAddress) {
             libusb_device_handle *handle = nullptr;
-            int result = libusb_open(raw[i], &handle);
+            int result = CheckIds(raw[i], info);
+            if (result == LIBUSB_SUCCESS) {
+                result = libusb_open(raw[i], &handle);
+            }
             if (result != 0) {
                 *error = ErrnoFor(result);
                 return nullptr;
